Long number literals are hard to read in scripts, and long binary ones are read wrongly. Writing 1_000_000 or &b1111_0000 today gives a short number followed by a stray name. Separately, a prefixed literal silently loses its digits after the sixteenth, so a binary value wider than 16 bits comes out wrong without any message. Scripts should be able to group digits with single underscores between them, in decimal, fractional, exponent and prefixed literals, and digits past the sixteenth should count while the value fits in 64 bits. Line continuation must keep working.

I start with what happens to an underscore inside a number. In `scanNumber` the loops over the whole part, the fraction and the exponent all run on `isDigit(peek())`, so they stop at the first underscore. The literal ends there, and whatever follows is left for the next round of scanning. The prefixed literals behave the same way, because `digitValue` returns 99 for an underscore and the loop condition compares that with `radix`.

With `1_000`, the present code therefore produces an `IntLiteral` of 1, and the scanner for words then picks up `_000` as a name. With `&b1111_0000` it produces 15, followed by the name `_0000`. The program hands the result of `tokenize` straight to the `Parser`, which probably rejects a name directly behind a number. Giving this spelling a meaning should therefore not take a useful one away.

The second problem sits in the loop of `scanAmpersand`. It only adds a digit to `value` while `digits < 16`, yet it keeps counting and moving past the later ones. Sixteen digits are exactly 64 bits in hex, but they are only 16 bits in binary and 48 bits in octal. The limit counts digits where it should measure the width of the value.

A concrete case is `&b10000000000000000`, a one followed by sixteen zeros, which should be 65536. The present loop takes the one and fifteen zeros, drops the last zero and ends with `value` at 32768. Nothing reports this. Grouping exists precisely so that people can write long binary literals comfortably, so offering it while keeping this limit would invite the wrong results. I want to settle both together.

The rule for the underscore has to be narrow, because the character already has two other jobs. A lone underscore can continue a line, and an underscore can begin a name. I accept it inside a number only when there is a digit of the same radix directly before it and directly after it. So `1_` at the end of a line still gives 1 and leaves the underscore to `scanWord`, and `5_abc` still gives 5 and a name.

I put that rule into one function in the anonymous namespace, `digitsEnd`, which takes the source, a start position and a radix, and returns the position behind the run. All four digit loops can then share it. A new member function of `Lexer` would read slightly better at the call, but it would need a declaration in the class, and a free function does the job without touching the interface.

The function looks for an underscore only after it has consumed a digit. This matters for `&c_FF`. If I merely inspected the characters on both sides of the underscore, the `c` of the prefix would pass as a hex digit, and a separator right behind the prefix would be accepted. Starting the run after the prefix avoids that: `digitsEnd` returns its start position, the literal has no digits, and the token becomes `Unknown` as it does now. A doubled underscore, as in `1__000`, also ends the run after the 1.

The exponent needs more care than the other two decimal parts. At present the position moves by two, past the `e` and the character after it, whether that is a sign or the first digit. In `1e1_0` that would leave the scan starting on the underscore, where `digitsEnd` finds no digit and stops. So I step over the `e`, plus the sign if there is one, and leave the first digit for `digitsEnd`. For `2e5` and `2e-5` the literal still covers the same characters as before.

For conversion, the underscores have to go, since neither `toLongLong` nor `toDouble` accepts them. I strip them from a copy and convert that, while `t.text` keeps the spelling from the source. The token header describes that field as literal text, and anything that shows the text back to the script author should show what was typed. Whether the parser reads a number from `text` instead of `intValue` or `realValue` still has to be checked, though the two value fields make that unlikely.

The fallback for large decimals is unaffected by this. `9_223_372_036_854_775_808` is one more than a signed 64-bit integer can hold, so `toLongLong` fails on the stripped digits, `real` becomes true, and the same stripped digits go to `toDouble`. If I converted `text` there instead, a grouped literal that is too large would quietly become 0, so both conversions must use the copy without underscores.

For the prefixed literals I move the accumulation into `radixValue`, which tests the room left in the value and not the number of digits. The limit is the largest `quint64` divided by the radix. These radixes are powers of two, so any value up to the limit can take one more digit without wrapping. With the new lines `&b1111_0000` yields 240, and the seventeen-digit example yields 65536.

Digits that no longer fit are dropped, as the present loop does for hex. With seventeen hex digits of which the first is not zero, `value` holds the first sixteen both before and after. Leading zeros do change, for the better: sixteen zeros followed by a 1 after `&h` now give 1, where the present count of digits is used up by the zeros and leaves 0. I considered reporting an overflow as an error, but that would stop scripts that compile today, and it is a separate decision.

The check for a prefix without digits used the counter, which disappears. Comparing `mPos` with the position where the digits begin says the same thing directly. A few comments also need attention: the one on `digitValue` says that a single comparison ends the literal, which is no longer the whole truth, and the introduction at the top as well as the remark on the lone underscore in `scanWord` should mention grouping.

Tests should pin down `1_000`, `1_000.2_5` and `1e1_0` with their values and their unchanged `text`, and likewise `&hFF_FF` and `&b1111_0000`. The binary literal of 65536 belongs there both with and without groups. On the other side, `1__000`, `5_abc`, `&c_FF` and a number with a continuation underscore directly behind it should show that the underscore is left alone. A value above the signed 64-bit range, written with groups, would cover the fallback to `RealLiteral`.

@@ -4,11 +4,15 @@
  * position past what it read and appends its token. Line number and line start are kept alongside
  * the position, so tokens must be stamped before a line end is skipped. Comments and continued
  * line ends leave no token, while other line ends become Newline tokens. Only an unclosed text is
- * reported here; characters that fit nothing become Unknown tokens.
+ * reported here; characters that fit nothing become Unknown tokens. The digits of a number may be
+ * split into groups by single underscores, which stay in the token's text but do not affect its
+ * value.
  */
 #include "scripting/engine/lexer.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace rbs {
 
@@ -63,8 +67,9 @@
 // but never start a number.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Returns 99 for a character that is no hex digit, which is above every radix, so the caller's
-// single "less than radix" test also ends the literal.
+// Returns 99 for a character that is no hex digit, which is above every radix, so a single "less
+// than radix" test tells the digits of a literal from all other characters. The underscore that
+// groups digits is one of those others; digitsEnd deals with it.
 int digitValue(QChar c)
 {
     const char16_t u = c.toLower().unicode();
@@ -73,6 +78,49 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return 99;
+}
+
+// Returns the position behind the run of digits that begins at start, or start itself when there
+// is no digit. A single underscore between two digits belongs to the run, as in 1_000 or &hFF_FF.
+// Any other underscore ends it, so that it can still continue the line or begin a name.
+int digitsEnd(const QString &source, int start, int radix)
+{
+    const auto isDigitAt = [&source, radix](int i) {
+        return i < source.size() && digitValue(source.at(i)) < radix;
+    };
+    int pos = start;
+    while (isDigitAt(pos)) {
+        ++pos;
+        // Tested only behind a digit of the run: in "&c_FF" the c of the prefix would otherwise
+        // pass for a hex digit in front of the underscore.
+        if (pos < source.size() && source.at(pos) == u'_' && isDigitAt(pos + 1))
+            ++pos;
+    }
+    return pos;
+}
+
+// The literal as QString's number conversions want it, which accept no underscores.
+QString withoutSeparators(QString literal)
+{
+    literal.remove(QChar(u'_'));
+    return literal;
+}
+
+// Reads a run found by digitsEnd. The radix must be a power of two: then a value up to the limit
+// has room for any further digit. Digits that no longer fit into 64 bits are dropped, while leading
+// zeros take up no room.
+quint64 radixValue(const QString &digits, int radix)
+{
+    const quint64 limit = std::numeric_limits<quint64>::max() / quint64(radix);
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        if (c == u'_')
+            continue;
+        if (value > limit)
+            break;
+        value = value * quint64(radix) + quint64(digitValue(c));
+    }
+    return value;
 }
 
 } // namespace
@@ -210,7 +258,8 @@
         ++mPos;
     const QString word = mSource.mid(start, mPos - start);
     // Only a lone underscore with nothing but blanks or a comment after it continues the line;
-    // elsewhere it is an ordinary name.
+    // elsewhere it is an ordinary name. An underscore that groups the digits of a number never
+    // gets here, because the number scanners take it.
     if (word == u"_" && restOfLineIsBlank()) {
         // Line continuation: the statement goes on on the next line.
         skipToLineEnd();
@@ -237,39 +286,37 @@
     const int start = mPos;
     bool real = false;
     // Reads no digits when the number starts with its point, as in .5.
-    while (isDigit(peek()))
-        ++mPos;
+    mPos = digitsEnd(mSource, mPos, 10);
     // The point belongs to the number only if a digit follows; "5.x" gives the integer 5, a Dot
     // and a name.
     if (peek() == u'.' && isDigit(peek(1))) {
         real = true;
-        ++mPos;
-        while (isDigit(peek()))
-            ++mPos;
+        mPos = digitsEnd(mSource, mPos + 1, 10);
     }
     // An e counts as an exponent only with a digit behind it or behind its sign. "2e" therefore
     // ends the number at 2 and leaves e to be read as a word.
     if ((peek() == u'e' || peek() == u'E')
         && (isDigit(peek(1)) || ((peek(1) == u'-' || peek(1) == u'+') && isDigit(peek(2))))) {
         real = true;
-        // Skips the e and the character after it, be it a sign or the first digit; the loop takes
-        // the remaining digits.
-        mPos += 2;
-        while (isDigit(peek()))
-            ++mPos;
+        // Skips the e and a sign, but not the first digit: digitsEnd has to start on a digit to
+        // accept an underscore behind it, as in 1e1_0.
+        mPos += isDigit(peek(1)) ? 1 : 2;
+        mPos = digitsEnd(mSource, mPos, 10);
     }
     const QString text = mSource.mid(start, mPos - start);
     Token t = make(Tok::IntLiteral, start - mLineStart);
+    // The text keeps the underscores of the source; only the conversions go without them.
     t.text = text;
+    const QString digits = withoutSeparators(text);
     bool ok = false;
     if (!real) {
-        t.intValue = text.toLongLong(&ok);
+        t.intValue = digits.toLongLong(&ok);
         if (!ok)
             real = true; // too large for Int64: read it as a Double
     }
     if (real) {
         t.kind = Tok::RealLiteral;
-        t.realValue = text.toDouble();
+        t.realValue = digits.toDouble();
     }
     mTokens.push_back(t);
 }
@@ -287,19 +334,14 @@
         return;
     }
     mPos += 2;
-    quint64 value = 0;
-    int digits = 0;
-    while (!atEnd() && digitValue(peek()) < radix) {
-        if (digits < 16)
-            value = value * quint64(radix) + quint64(digitValue(peek()));
-        ++digits;
-        ++mPos;
-    }
+    const int digitsStart = mPos;
+    mPos = digitsEnd(mSource, digitsStart, radix);
+    const quint64 value = radixValue(mSource.mid(digitsStart, mPos - digitsStart), radix);
     Token t = make(kind == u'c' ? Tok::ColorLiteral : Tok::IntLiteral, start - mLineStart);
     t.text = mSource.mid(start, mPos - start);
-    // A prefix without digits, such as "&h" before a space, is no literal, so the kind chosen
-    // above is replaced.
-    if (digits == 0) {
+    // A prefix without digits, such as "&h" before a space or an underscore, is no literal, so
+    // the kind chosen above is replaced.
+    if (mPos == digitsStart) {
         t.kind = Tok::Unknown;
     } else if (kind == u'c') {
         // A colour keeps its low 24 bits: &c11223344 becomes &h223344.
